The moments of a variable are computed by a team of threads, but the detailed summary then gathers the variable's values, and sums the third and fourth powers of their deviations, on one thread. On large data `set processors` therefore does nothing for `sum_values` and `sum_higher`.

Both should share their work among the session's processors. Values and weights must still arrive in order of observation, and every result must keep its exact bits whatever the team. A gathering stopped by Break or refused memory should hand back empty vectors, not half-filled ones.

`sum_moments` already follows the frame's pattern. It cuts the sample into chunks of `CHUNK` = 4096 observations, asks `est::choose_team` for a team with the granularity of `summarize_smp`, and runs the chunks in `est::run_region`. `sum_values` and `sum_higher` also walk in steps of `CHUNK`, but each does so in a plain loop on the calling thread. The detailed path of summarize calls `sum_moments`, `sum_values` and `sum_higher` for a variable, so only the first of the three gains from more processors.

The obstacle in `sum_values` is `push_back`. Where a value lands depends on how many values were kept before it, so no chunk can start until the previous one has finished. `sum_higher` has no such dependency: each chunk's `P` is computed from its own stretch of `x`, and only the `push_back` into `parts` ties the loop to one thread. With `parts` sized beforehand, chunk `c` can write entry `c` directly.

For `sum_values` I see two ways to break the dependency. One counts the kept values of each chunk first, turns the counts into offsets, and then fills `x` in a second region. The other sizes `x` for the whole sample, lets chunk `c` write from position `c * CHUNK`, records how many values it kept, and closes the gaps afterwards. Counting first gives the exact size, but it reads and tests every cell twice, which would slow down a session with one processor.

I take the second way. The cells are read once, and when no value is missing and no weight is zero, every chunk is already in its final place, so closing the gaps moves nothing. Otherwise the chunks behind the first gap slide down on the main thread. Each one moves to a lower position, so a forward `std::copy` is safe even where source and target overlap.

This has a cost. The present code reserves room for the whole sample and touches only the places it fills, while `resize` zeroes all of them first, on the main thread. The parameters are plain `std::vector<double>` and the signature has to stay, so I cannot leave the places unset. I accept that, because a linear clear is probably cheap beside reading rows through the observation index. The peak size of `x` and `w` stays the same, since the present code reserves the same count.

Take a sample of observations 1 to 10000, without weights, in which only observation 5 is missing. Today the loop makes three passes and pushes 9999 values in order. With the new lines the three chunks keep 4095, 4096 and 1808 values, written from positions 0, 4096 and 8192. `close_gaps` leaves the first chunk alone, moves the second to 4095 and the third to 8191, and resizes `x` to 9999. The contents and their order are the same as today. With weights, `w` goes through the same moves with the same counts, so the pairs stay aligned.

The bits of `sum_higher` depend on which values share a chunk, on the order within the chunk and on the order of joining. None of these changes: chunks still begin at multiples of 4096, each is summed front to back, and `join_tree` receives the parts in chunk order. I do not keep one running sum per thread, although that would need less storage, because the result would then vary with the team size.

I also split the power loop by a template flag, as `chunk_moments` does for the moments. The present loop evaluates `w.empty()` for every value. The unweighted form multiplies by the constant 1.0, which is exact, so it gives the same sums as now.

A small input shows the arithmetic. For the values 1, 2, 3, 10 and mean 4 the deviations are -3, -2, -1 and 6. The cubes sum to 180 and the fourth powers to 1394. Both versions handle this as a single chunk and return those two numbers. For empty `x` the present code joins no parts and returns zeros. The new code sets both outputs to zero and returns before it asks for a team of zero chunks.

Break needs a different treatment in the two functions. `sum_values` can return 1, so its region polls before each chunk, as often as the present loop does. `run_region` also reports a Break that arrives during the last chunk, which the present loop would miss; returning 1 there agrees with the function's contract. `sum_higher` returns `void` and cannot say that it stopped early. Its region therefore does not poll, every chunk is summed, and the return value of `run_region` is ignored on purpose. A Break pressed there stays pending for whoever polls next, as it does today.

The failure paths need care because `x` now has its full size before it holds any values. If `w.resize` is refused after `x.resize` has succeeded, `x` would be left full of zeros, so the handler clears both vectors before it returns 909. After a Break both are cleared too. Today a Break leaves the values gathered so far. The summarize caller returns at once on a nonzero code, so it should not notice the difference.

Three kernels now need the chunk count and the team, so I put each in a small helper and let `sum_moments` use them. The granularity name then stands in one place, and the rounding up to whole chunks does too. I leave the region of `sum_moments` itself alone, since it already runs in parallel and has its own buffers per thread. The comment on `CHUNK` speaks only of observations, but `sum_higher` cuts up gathered values, so I reword it.

Inside the regions nothing allocates, prints or touches shared state, apart from places that belong to one chunk. Both functions should still be called from the main thread, because choosing a team records its size in the frame. `sum_values` can write a message, so it is probably called only from there. `sum_higher` follows it in summarize, but any other caller would have to be checked. If one of them did run inside a parallel region, `run_region` would do all the blocks on the calling thread.

Tests should pin down that `sum_values` gives the same vectors with one processor and with several. The samples should have gaps in the first, a middle and the last chunk, a whole chunk without values, and lengths of 4096 and 4097. The same cases are worth running with zero weights scattered among nonzero ones, checking that `x` and `w` have equal length. For `sum_higher` the comparison across team sizes should be exact rather than within a tolerance. The data must be long enough for the team rule to grant more than one thread.

@@ -1,4 +1,5 @@
-// The kernels of summarize: moments by chunks joined in a fixed tree, values, order statistics.
+// The kernels of summarize: moments and higher powers by chunks joined in a fixed tree, values
+// gathered by chunks in order of observation, order statistics.
 #include "data/summarize_smp.h"
 
 #include <algorithm>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Observations of one chunk. Fixed, so that chunks, and with them the bits of every result, are the
-// same whatever the team.
+// Items of one chunk: observations of a sample, or values gathered from it. Fixed, so that chunks,
+// and with them the bits of every result, are the same whatever the team.
 constexpr int64_t CHUNK = 4096;
+
+// The chunks that n items fill; the last may be short.
+int64_t chunk_count(int64_t n) { return (n + CHUNK - 1) / CHUNK; }
+
+// The team for that many chunks. The kernels here share one granularity, counted in chunks.
+est::Team chunk_team(int64_t nchunks) {
+    return est::choose_team(nchunks, est::granularity("summarize_smp"));
+}
 
 // Calls f(i, x) for observations i0..i1 of numeric variable v, the storage type's reader chosen once
 // for the whole run rather than once per cell.
@@ -52,6 +61,25 @@
     }
 }
 
+// Writes the values of v in observations i0..i1 of the sample to x, without gaps, and their weights
+// to w when the sample has weights (w is not used otherwise). Returns how many were written.
+int64_t gather_values(int v, const SumSample &s, int32_t i0, int32_t i1, double *x, double *w) {
+    int64_t k = 0;
+    if (!s.wt) {
+        each_value(v, i0, i1, [&](int32_t, double xi) {
+            if (!is_missing(xi)) x[k++] = xi;
+        });
+        return k;
+    }
+    each_value(v, i0, i1, [&](int32_t i, double xi) {
+        const double wi = s.wt[i - s.lo];
+        if (wi == 0 || is_missing(xi)) return;
+        x[k] = xi;
+        w[k++] = wi;
+    });
+    return k;
+}
+
 // The gathered values of one chunk: the values less the shift, their weights, and what a first look
 // at them gives (the count, the extremes and the weighted sum of the values as they stand).
 struct Gathered {
@@ -93,6 +121,22 @@
     return m;
 }
 
+// The weighted sums of the third and fourth powers of deviations from a mean.
+struct Powers {
+    double s3 = 0, s4 = 0;
+};
+
+// Those sums for the k values of one chunk. W: the values have weights.
+template <bool W> Powers chunk_powers(const double *x, const double *wv, int64_t k, double mean) {
+    Powers p;
+    for (int64_t j = 0; j < k; ++j) {
+        const double d = x[j] - mean, d2 = d * d, w = W ? wv[j] : 1.0;
+        p.s3 += w * d2 * d;
+        p.s4 += w * d2 * d2;
+    }
+    return p;
+}
+
 // Joins parts in place, neighbours first, then neighbours of the joined, and so on: a fixed tree.
 template <class T, class J> T join_tree(std::vector<T> &parts, J &&join) {
     if (parts.empty()) return T{};
@@ -101,6 +145,19 @@
         for (size_t i = 0; i + step < n; i += 2 * step)
             parts[i] = join(parts[i], parts[i + step]);
     return parts[0];
+}
+
+// Chunk c of x holds kept[c] values at its head: moves the chunks down, in order, until the values
+// stand without gaps, and cuts x to their count.
+void close_gaps(std::vector<double> &x, const std::vector<int64_t> &kept) {
+    double *const p = x.data();
+    int64_t to = 0;
+    for (size_t c = 0; c < kept.size(); ++c) {
+        const int64_t from = (int64_t)c * CHUNK;
+        if (to != from) std::copy(p + from, p + from + kept[c], p + to);
+        to += kept[c];
+    }
+    x.resize((size_t)to);
 }
 
 } // namespace
@@ -138,14 +195,14 @@
     if (!found) return 0;
 
     const int64_t n = (int64_t)s.hi - s.lo + 1;
-    const int64_t nchunks = (n + CHUNK - 1) / CHUNK;
+    const int64_t nchunks = chunk_count(n);
     std::vector<Moments> parts;
     try {
         parts.resize((size_t)nchunks);
     } catch (const std::bad_alloc &) {
         return session::error(909);
     }
-    const est::Team tm = est::choose_team(nchunks, est::granularity("summarize_smp"));
+    const est::Team tm = chunk_team(nchunks);
     est::ThreadStore ts;
     if (int rc = ts.alloc(tm.size, sizeof(double) * 2 * CHUNK)) return rc;
     const int rc = est::run_region(tm, [&](int t, int64_t c0, int64_t c1) {
@@ -191,48 +248,61 @@
     x.clear();
     w.clear();
     if (s.hi < s.lo) return 0;
+    const int64_t n = (int64_t)s.hi - s.lo + 1;
+    const int64_t nchunks = chunk_count(n);
+    std::vector<int64_t> kept; // values found in each chunk
     try {
-        x.reserve((size_t)(s.hi - s.lo + 1));
-        if (s.wt) w.reserve((size_t)(s.hi - s.lo + 1));
+        kept.resize((size_t)nchunks);
+        x.resize((size_t)n);
+        if (s.wt) w.resize((size_t)n);
     } catch (const std::bad_alloc &) {
+        x.clear();
+        w.clear();
         return session::error(909);
     }
-    for (int32_t b = s.lo; b <= s.hi; b += (int32_t)CHUNK) {
-        if (session::poll_break()) return 1;
-        const int32_t e = (int32_t)std::min<int64_t>(s.hi, (int64_t)b + CHUNK - 1);
-        if (!s.wt) {
-            each_value(v, b, e, [&](int32_t, double xi) {
-                if (!is_missing(xi)) x.push_back(xi);
-            });
-        } else {
-            each_value(v, b, e, [&](int32_t i, double xi) {
-                const double wi = s.wt[i - s.lo];
-                if (wi == 0 || is_missing(xi)) return;
-                x.push_back(xi);
-                w.push_back(wi);
-            });
-        }
-    }
+    // Each chunk writes from the place of its first observation, so no thread waits for the count of
+    // another; what missing values and zero weights leave open is closed afterwards.
+    const int rc = est::run_region(chunk_team(nchunks), [&](int, int64_t c0, int64_t c1) {
+        for (int64_t c = c0; c < c1; ++c) {
+            if (est::break_pending()) return;
+            const int64_t at = c * CHUNK;
+            const int32_t i0 = s.lo + (int32_t)at;
+            const int32_t i1 = (int32_t)std::min<int64_t>(s.hi, (int64_t)i0 + CHUNK - 1);
+            double *const wc = s.wt ? w.data() + at : nullptr;
+            kept[(size_t)c] = gather_values(v, s, i0, i1, x.data() + at, wc);
+        }
+    });
+    if (rc) {
+        x.clear();
+        w.clear();
+        return rc;
+    }
+    close_gaps(x, kept);
+    if (s.wt) close_gaps(w, kept);
     return 0;
 }
 
 void sum_higher(const std::vector<double> &x, const std::vector<double> &w, double mean, double *m3,
                 double *m4) {
-    struct P {
-        double s3 = 0, s4 = 0;
-    };
-    std::vector<P> parts;
-    for (size_t b = 0; b < x.size(); b += (size_t)CHUNK) {
-        const size_t e = std::min(x.size(), b + (size_t)CHUNK);
-        P p;
-        for (size_t j = b; j < e; ++j) {
-            const double d = x[j] - mean, d2 = d * d, wj = w.empty() ? 1.0 : w[j];
-            p.s3 += wj * d2 * d;
-            p.s4 += wj * d2 * d2;
-        }
-        parts.push_back(p);
-    }
-    const P t = join_tree(parts, [](const P &a, const P &b) { return P{a.s3 + b.s3, a.s4 + b.s4}; });
+    *m3 = *m4 = 0;
+    if (x.empty()) return;
+    const int64_t n = (int64_t)x.size();
+    const int64_t nchunks = chunk_count(n);
+    const bool weighted = !w.empty();
+    std::vector<Powers> parts((size_t)nchunks);
+    // Break is not polled: there is no code to return, and sums of some chunks only would pass for
+    // the whole. A Break pressed here stays pending for the caller's next poll.
+    est::run_region(chunk_team(nchunks), [&](int, int64_t c0, int64_t c1) {
+        for (int64_t c = c0; c < c1; ++c) {
+            const int64_t b = c * CHUNK;
+            const int64_t k = std::min<int64_t>(CHUNK, n - b);
+            parts[(size_t)c] = weighted ? chunk_powers<true>(x.data() + b, w.data() + b, k, mean)
+                                        : chunk_powers<false>(x.data() + b, nullptr, k, mean);
+        }
+    });
+    const Powers t = join_tree(parts, [](const Powers &a, const Powers &b) {
+        return Powers{a.s3 + b.s3, a.s4 + b.s4};
+    });
     *m3 = t.s3;
     *m4 = t.s4;
 }
